When `velmo queue cancel -` reads a line that gives no name, it only says "line 3 has no name". The user cannot tell whether the line is broken JSON, an object without the field "name", an object whose "name" is not a string, or a line above the length limit. With long generated input, that means inspecting the line by hand. The message should keep its present wording and add the reason, in text and in JSON output alike. The help should mention this report. Which lines give a name, and the exit status, must stay as they are.

`nameInLine` treats a line starting with '{' as JSON and has one answer for everything that goes wrong with it. `Json::parse` runs with exceptions switched off, so broken text gives a discarded value, and `find("name")` on that value returns `end()`. A missing field also ends at `end()`, and a "name" that is not a string fails `is_string()`. All three cases leave through the same `std::nullopt`, so the cause is already lost when the function returns.

`cancelListed` then has only the line number to report. Its condition also lets through a line with `isTooLong` set, even if the text is empty, and the message is the same: "line N has no name". For a line that is too long, that is misleading, because the line may well contain a name. The user would look for a missing field when the real problem is the length.

Two inputs show the gap. If line 3 is `{"nme":"0070.x"}`, the message today is `line 3 has no name`, and it is identical for `{"name":70}`. With the new code, the first gives `line 3 has no name: the object has no field "name"`, and the second gives `line 3 has no name: the field "name" is not a string but of type number`. The type comes from `type_name()` of the JSON library, so null, arrays and booleans are covered without a table of my own.

The simplest approach would be to return the reason from `nameInLine` itself, but its signature is declared in the header, and its tests compare the result directly with a string or with `std::nullopt`. I therefore leave the signature alone and move the JSON part into a file-local function, `nameInObject`, which returns either the name or the reason. `nameInLine` passes on only the name.

A separate function that merely guesses the reason after the fact would repeat the parse and the checks beside `nameInLine`, and the two could drift apart. A line might then be rejected for one cause and reported with another. With `nameInObject` as the single place that decides, the rule and its explanation stay together. The price is that a rejected object is parsed a second time when its reason is needed. That happens only on the failure path and is bounded by the line limit, so I accept it.

I also considered letting the parser throw and passing its exception text on. That text carries the library's own identifiers and wording, which may change between versions, and it is aimed at programmers. A short sentence in the style of the existing messages serves the user better. I word it as "it is not one valid JSON object", because the same failure arises from a syntax error, from an object cut off in the middle, and from two objects on one line. The phrase is true of each of them.

The order of the checks matters for long lines. `reasonOf` looks at `isTooLong` before anything else, because the text kept for such a line is probably empty or incomplete. Parsing it would blame the JSON for what is really a matter of length. The message takes the limit from `kLongestLine`, so the user reads "it is longer than 1048576 bytes", and the number follows the constant if that ever changes. I do not touch the order in `cancelListed`: a line for which `nameInLine` finds a name still goes to `cancelOne`.

An empty line that is not too long stays silent, since the condition before the report is unchanged. Any other line reaching that branch without `isTooLong` must start with '{', because other non-empty text is returned as a name. So `nameInObject` always has a reason for it, and the message cannot end in a bare colon. The status passed to `report` remains `Status::invalidArgument`, which leaves the exit status alone.

The visible difference is the longer message, including the "message" field under `--json`. I keep "line N has no name" as its beginning, so a script that looks for that phrase still finds it. A script or test that compares the complete message would notice, and whether one exists still has to be checked. The footer of the help gains a sentence about these reports, with the exception for empty lines, and the comment at the top of the file mentions the reason too.

The existing tests of `nameInLine` should pass unchanged, since it accepts and rejects the same lines. New tests belong at the level of the command with standard input: a cut-off object, an object without "name", one with a numeric "name", and a line above the limit. Each should pin the reason and the line number, and one should have a valid name behind the bad line, to confirm that reading goes on. An empty line among them should produce no report.

@@ -3,7 +3,8 @@
  * when a name is "-". Each name is resolved by TaskFinder and then cancelled through the
  * Installation, and every outcome goes through report(). report() prints the name or a JSON object
  * and records the status that run() returns. A failure on one name is reported and the rest still
- * run; only an interrupt while reading standard input stops the whole command.
+ * run; only an interrupt while reading standard input stops the whole command. The report on a line
+ * of standard input that gives no name has the number of the line and the reason.
  */
 #include "CancelCommand.h"
 
@@ -25,10 +26,46 @@
     "NAME is the name of a task, or its number. - reads names from standard input,\n"
     "one a line, or the objects that velmo queue --json prints:\n"
     "  velmo queue --json --job J12 | velmo queue cancel -\n"
+    "A line that gives no name is reported with its number and the reason, unless it\n"
+    "is empty. The lines after it are still read.\n"
     "A name that is not UTF-8 does not fit into JSON: give the number of such a task.\n"
     "\n"
     "Prints the name of each task that it removed. A task that the service has read\n"
     "already still runs.";
+
+// What a JSON object says about its name: the name, or else the reason why it gives none.
+struct FoundName {
+  std::optional<std::string> name{};
+  std::string reason{};  // for people; empty if there is a name
+};
+
+// Reads the field "name" of the object on a line. This is the only place that decides whether an
+// object gives a name, so that the reason always fits the decision.
+FoundName nameInObject(const std::string& line) {
+  const Json object = Json::parse(line, nullptr, false);
+  // A syntax error, an object that is cut off and a second object on the line all end up here.
+  if (object.is_discarded()) {
+    return {std::nullopt, "it is not one valid JSON object"};
+  }
+  const auto name = object.find("name");
+  if (name == object.end()) {
+    return {std::nullopt, "the object has no field \"name\""};
+  }
+  if (!name->is_string()) {
+    return {std::nullopt,
+            std::string("the field \"name\" is not a string but of type ") + name->type_name()};
+  }
+  return {name->get<std::string>(), ""};
+}
+
+// Why a line that is not empty gives no name. The length is checked first: the text of a line that
+// is too long need not be complete, so parsing it would blame the JSON instead.
+std::string reasonOf(const InputLine& line) {
+  if (line.isTooLong) {
+    return "it is longer than " + std::to_string(kLongestLine) + " bytes";
+  }
+  return nameInObject(std::string(line.text)).reason;
+}
 
 }  // namespace
 
@@ -50,12 +87,7 @@
   if (line.front() != '{') {
     return line;
   }
-  const Json object = Json::parse(line, nullptr, false);
-  const auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) {
-    return std::nullopt;
-  }
-  return name->get<std::string>();
+  return nameInObject(line).name;
 }
 
 Status CancelCommand::run(Session& session) {
@@ -82,7 +114,7 @@
       cancelOne(session, installation, finder, *name);
     } else if (!line->text.empty() || line->isTooLong) {
       report(session, std::string(line->text), Status::invalidArgument,
-             "line " + std::to_string(line->number) + " has no name");
+             "line " + std::to_string(line->number) + " has no name: " + reasonOf(*line));
     }
   }
   // Leaving the loop before the end of the input means that an interrupt stopped the reading.
